When an autoplay run gives up because the game stops moving on, the report says only that it did not move on within the frame limit, plus the number of the last level that ended. That does not show where the game stands, and the number misleads when the game hangs before the next level starts. For a stuck run, please also report the state and level the game is in, what the bot may be waiting for, what the character is doing and where, and which screen button is on offer. Keep the existing report lines as they are.

When a run is stuck, RunAutoplay writes "error ", then the level of the last entry in bot.Results() if there is one, then "the game did not move on within", the frame limit and "frames". That sentence is the whole explanation. It is the same whether the character stopped half way down the belt, a result screen offers nothing to tap, or the next level was never laid out. Somebody reading a failed run has to reproduce it under a debugger just to learn which of these happened.

The level number can also point the wrong way. It comes from bot.Results().back(), so it is the last level that has a result. If level 1 ends, the game resets and then hangs in Idle, the last result is still level 1, while the game itself probably already holds level 2. The error line blames a level that finished properly.

Everything needed for a better report can be read at that moment. The bot is stuck because the game stays where it is, so when RunAutoplay reaches the IsStuck branch the scene should still be in the condition that caused the hang. I can therefore take a snapshot there and don't need to record anything frame by frame. That also keeps the change out of the AutoplayBot interface, so it needs no new member or accessor.

I write the snapshot as a second line after the error line and leave the error text alone. Scripts and tests may search for the present sentence, and a separate line cannot break such a search. The new line starts with "stuck_at" and uses the key=value form that the summary already uses. It is printed inside the IsStuck branch, so a run that is not stuck prints exactly what it prints today.

The first fields are the state, spelled like the enumerators of eGameState, and the level from the storage manager. OpenLevel already reads that level with a fallback of 0 when there is no storage manager. I move that expression into StoredLevel and call it from both places, so the level on a result line and the level on the stuck line have the same source.

In Idle, the bot may be waiting for the belt. IsLevelLaidOut holds that test: the session has built the level, the spawner has objects, and the first of them is active and not despawned. I move the body into a free function that takes the session, and the member calls it. The report must use the same condition that the bot uses, because a second version of it could call the belt ready while the bot still refuses to tap.

That condition makes sense only before a level starts. During play the first object may well be despawned once the character has passed it, and a plain yes or no would then suggest a missing belt in a healthy level. So the belt field says "ready" or "missing" in Idle and "in_use" in any other state.

The rate-us popup is another candidate, since AnswerRateUs treats it as shown when it exists, is active in the hierarchy and is open. I put those three checks into IsRateUsShown and use it in both places. The bot keeps a cached reference to the popup in a private member, which the report cannot reach, so the report searches the scene for it. Such a search walks the scene's objects, but it happens once, after the run has ended, so its cost does not matter.

For a hang in Playing, the interesting question is whether the character still moves. The report gives "finished", "stunned", "walking" or "stopped", its z position, the z of the finish and its speed. The speed is the z velocity of the rigid body, never below 0, and 0 without a body. WantsFingerDown computes exactly that for its aim, so I move it into WalkSpeed and call it there as well. I test for finished and stunned first because they explain why a character stands still, which a bare "stopped" would hide.

The last field is the button that the bot's screen policy would tap now, written as screen:answer, or "none". I take it from AnswerShownScreen with the same policy the run was given. A result state with "none" says that the bot has no button to tap. A result state with a button says that taps have no effect, or that the bot does not send them. I considered guessing a cause and printing a sentence such as "waiting for the belt", but several conditions can hold at once and a wrong guess would be worse than the plain facts.

Take a run with a limit of 7200 frames that hangs in Idle after level 1, with the game holding level 2 and no belt. Today it prints "error level 1 the game did not move on within 7200 frames". With the change that line is followed by "stuck_at state=Idle level=2 belt=missing rate_us=0 finger=up player=stopped z=0.00 finish=0.00 speed=0.00 screen=none", provided the character stands at the origin with no finish set. The cause is plain and the right level is named.

Now take level 3 with the character halted at z 41.5 before a finish at 120, still able to move but with no speed. The error line names level 3 in the same general words as before. The new line reads "stuck_at state=Playing level=3 belt=in_use rate_us=0 finger=up player=walking z=41.50 finish=120.00 speed=0.00 screen=none". A character that may walk but has no speed points to the physics side and away from the screens.

Two absences need care. If there is no game manager, the game scene is probably not up, and asking the session or the screens for details would be pointless, so the line is just "stuck_at state=none". If the manager exists but there is no player, the player field says "none" and the three numbers stay 0. A state value outside the enumeration is printed as "unknown".

A test should run with a frame limit too small for a level to finish, expect the return value 1, and check that the old error sentence is still there and is followed by a line starting with "stuck_at state=Playing" and the level. A run that completes should contain no "stuck_at" at all. The existing scenarios for the perfect and human players cover the three functions whose conditions now live in helpers, since the bot's decisions there must stay the same.

@@ -39,6 +39,8 @@
 using TorvinSDKSlim::ObjectSpawner;
 using TorvinSDKSlim::PlayerController;
 using TorvinSDKSlim::PlayerMotor;
+using TorvinSDKSlim::RateUsPopUp;
+using TorvinSDKSlim::StorageManager;
 
 // Belt objects of the longest levels, with room to spare, so a level's bookkeeping never grows.
 constexpr std::size_t k_MaxObjects = 128;
@@ -61,6 +63,118 @@
 {
     PlayerController* controller = PlayerController::Find();
     return controller != nullptr ? controller->GetPlayer() : nullptr;
+}
+
+// The level the game is at, 0 without a storage manager.
+int StoredLevel()
+{
+    const StorageManager* storage = StorageManager::Find();
+    return storage != nullptr ? storage->CurrentLevel() : 0;
+}
+
+float WalkSpeed(const PlayerMotor& i_Motor)
+{
+    const engine::Rigidbody* body = i_Motor.GetComponent<engine::Rigidbody>();
+    return body != nullptr ? std::max(0.0f, body->Velocity().z) : 0.0f;
+}
+
+bool IsRateUsShown(const RateUsPopUp* i_Popup)
+{
+    return i_Popup != nullptr && i_Popup->Object().ActiveInHierarchy() && i_Popup->IsOpen();
+}
+
+bool IsLaidOut(GameSession& i_Session)
+{
+    // After a reset the spawner lays out the next level one frame later; until then its list
+    // still names the previous level's objects, back in their pools.
+    const ObjectSpawner* spawner = ObjectSpawner::Find();
+    if (!i_Session.IsLevelBuilt() || spawner == nullptr || spawner->ObjectHandlers().empty())
+    {
+        return false;
+    }
+    const ObjectHandler* first = spawner->ObjectHandlers().front().Get();
+    return first != nullptr && first->Object().ActiveInHierarchy() && !first->IsDespawned;
+}
+
+const char* StateName(eGameState i_State)
+{
+    switch (i_State)
+    {
+        case eGameState::Idle:
+            return "Idle";
+        case eGameState::Playing:
+            return "Playing";
+        case eGameState::Paused:
+            return "Paused";
+        case eGameState::GamePreOver:
+            return "GamePreOver";
+        case eGameState::GameOver:
+            return "GameOver";
+        case eGameState::Finished:
+            return "Finished";
+        case eGameState::IsReloading:
+            return "IsReloading";
+    }
+    return "unknown";
+}
+
+// What the character is doing; the reasons for standing still come first.
+const char* PlayerActivity(const PlayerMotor& i_Motor)
+{
+    if (i_Motor.IsFinished())
+    {
+        return "finished";
+    }
+    if (i_Motor.HasBeenStunned())
+    {
+        return "stunned";
+    }
+    return i_Motor.CanMoveNow() ? "walking" : "stopped";
+}
+
+// Where a stuck game stands when the run gives up: its state and level, what the bot may be
+// waiting for, the character, and the button the screen policy would tap now.
+std::string FormatStuck(const AutoplayBot& i_Bot, GameSession& i_Session, const AutoplayOptions& i_Options)
+{
+    const GameManager* manager = GameManager::Find();
+    if (manager == nullptr)
+    {
+        return "stuck_at state=none";
+    }
+    // Only an idle game waits for its belt; later the first object may be gone for good reason.
+    const char* belt = "in_use";
+    if (manager->GameState == eGameState::Idle)
+    {
+        belt = IsLaidOut(i_Session) ? "ready" : "missing";
+    }
+    const bool rateUs = IsRateUsShown(engine::FindObjectOfType<RateUsPopUp>(true));
+    const char* activity = "none";
+    float position = 0.0f;
+    float finish = 0.0f;
+    float speed = 0.0f;
+    if (const PlayerMotor* motor = Player())
+    {
+        activity = PlayerActivity(*motor);
+        position = motor->GetTransform().LocalToWorld()[3].z;
+        finish = motor->FinishPos().z;
+        speed = WalkSpeed(*motor);
+    }
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "stuck_at state=%s level=%d belt=%s rate_us=%d finger=%s player=%s z=%.2f finish=%.2f "
+                  "speed=%.2f screen=",
+                  StateName(manager->GameState), StoredLevel(), belt, rateUs ? 1 : 0,
+                  i_Bot.IsFingerDown() ? "down" : "up", activity, position, finish, speed);
+    std::string text = line;
+    ScreenAnswer answer;
+    if (!AnswerShownScreen(i_Options.screens, answer))
+    {
+        return text + "none";
+    }
+    text.append(answer.screen);
+    text += ':';
+    text.append(answer.answer);
+    return text;
 }
 }  // namespace
 
@@ -245,15 +359,7 @@
 
 bool AutoplayBot::IsLevelLaidOut() const
 {
-    // After a reset the spawner lays out the next level one frame later; until then its list
-    // still names the previous level's objects, back in their pools.
-    const ObjectSpawner* spawner = ObjectSpawner::Find();
-    if (!m_Session.IsLevelBuilt() || spawner == nullptr || spawner->ObjectHandlers().empty())
-    {
-        return false;
-    }
-    const ObjectHandler* first = spawner->ObjectHandlers().front().Get();
-    return first != nullptr && first->Object().ActiveInHierarchy() && !first->IsDespawned;
+    return IsLaidOut(m_Session);
 }
 
 bool AutoplayBot::AnswerRateUs()
@@ -267,7 +373,7 @@
         m_RateUsSearchedIn = manager;
     }
     const TorvinSDKSlim::RateUsPopUp* popup = m_RateUs.Get();
-    if (popup == nullptr || !popup->Object().ActiveInHierarchy() || !popup->IsOpen())
+    if (!IsRateUsShown(popup))
     {
         m_RateUsSeenAt = -1.0;
         return false;
@@ -438,8 +544,7 @@
     ++m_LevelsStarted;
     m_LevelFrames = 0;
     m_Current = LevelResult{};
-    const TorvinSDKSlim::StorageManager* storage = TorvinSDKSlim::StorageManager::Find();
-    m_Current.level = storage != nullptr ? storage->CurrentLevel() : 0;
+    m_Current.level = StoredLevel();
     m_Seen.clear();
     const ObjectSpawner* spawner = ObjectSpawner::Find();
     if (spawner == nullptr)
@@ -648,8 +753,7 @@
     const Box area = WorldBox(*areaCollider);
 
     // The walking speed, as the character's body moves it.
-    const engine::Rigidbody* body = motor->GetComponent<engine::Rigidbody>();
-    const float speed = body != nullptr ? std::max(0.0f, body->Velocity().z) : 0.0f;
+    const float speed = WalkSpeed(*motor);
 
     // A press starts a strike in the coming frame; it lands after the wind-up, which is quicker
     // in fever. Unbreakable objects must stay clear for the slowest wind-up.
@@ -753,6 +857,8 @@
             o_Out << "level " << bot.Results().back().level << ' ';
         }
         o_Out << "the game did not move on within " << i_Options.maxFramesPerLevel << " frames\n";
+        // The level above is the last one that ended; this line tells where the game is now.
+        o_Out << FormatStuck(bot, i_Session, i_Options) << '\n';
     }
     char summary[256];
     std::snprintf(summary, sizeof(summary),
